Dragging only works for a view whose left and top anchors hold pixel offsets from the root group's top-left corner. If an owner re-anchors a draggable view with an offset in units, to the root group's right or bottom edge, or to another view, the stored position is wrong and the view jumps. Such views should follow the pointer and stay where the layout settles them.

FollowDrag adds the pointer step, which is in pixels, straight to offset.value of the kind-0 left and top anchors. KeepSettledPosition then overwrites the same field with frame.left - rootFrame.left, and likewise for the top. Both functions check the anchor kind but read neither offset.unit nor ownFraction nor the reference in first. The result is therefore right only for a unit 0 offset that ties the view's leading edge to the root group's leading edge. That is what MakeDraggable stores, but SetLeftAnchor and SetTopAnchor are public, so an owner can replace those anchors afterwards.

Two examples show the fault. At scale 0.2, a left offset of 20 in unit 1 puts the view at 100 pixels in a root group starting at 0. KeepSettledPosition stores 100, which the next layout reads as 100 units, or 500 pixels. With the conversion it stores 100 * 0.2 = 20, and a drag step of 10 pixels adds 2 units instead of 10. For the second, take a root group from 0 to 1000 and a view whose right edge is anchored 10 pixels inside the root's right edge, with a settled frame from 790 to 990. The present code stores 790 as the offset from 1000, whereas the new calculation gives 990 - 1000 = -10.

I want to keep each anchor as its owner wrote it and express the settled position in the anchor's own terms. The alternative is to rewrite the anchor into a pixel offset from the root's top-left corner at the first drag. That is simpler, but it discards the chosen reference, so the view would no longer stay with a right edge or another view when that moves. The offset is the distance between two points: the view's point at ownFraction and the reference's point at first.fraction. Both axes need the same calculation, so one helper takes the two RectF edges as member pointers. The reference is first.view when that is set, otherwise the result of FindView, which returns the root group for id 0.

For the anchors that MakeDraggable creates, both fractions are 0 and the unit is 0, so the stored value is still frame.left - rootFrame.left and existing panels behave as before. If the reference cannot be found, there is no point to measure from, so I leave the offset alone. Anchors of other kinds still do not follow the drag. The new calculation relies on the reference's frame being current when OnLayout runs; that is probably so, since a view can only be placed after its reference, but it should be checked in the layout code.

Tests should pin down a drag with a unit 1 offset, one anchored to the root's right edge, and one anchored to a sibling by pointer and by id. Each should run a second layout without a drag and expect the frame to stay put within a small float tolerance, because unit offsets are multiplied and divided by the scale. A drag past the clamp followed by a step back should also move a unit 1 view at once.

@@ -35,16 +35,22 @@
   return false;
 }
 
+// Converts a distance in pixels to the unit of the length; the inverse of uiLength::Pixels.
+float PixelsToUnitOf(const uiLength& length, float pixels, float scale) {
+  return length.unit == 1 ? pixels * scale : pixels;
+}
+
 // Adds the drag's step to the offsets of the view's kind-0 left and top
 // anchors, lays its pack out and asks for a redraw.
 void FollowDrag(uiView* view, const uiDragData& data) {
   // Other anchor kinds are left alone, so such an axis does not follow the drag. The step is in
-  // pixels, matching the unit 0 offsets that MakeDraggable stores.
+  // pixels, so it is converted to the unit that each offset is held in.
+  const float scale = view->RootScale();
   if (uiAnchor* left = view->anchor(0); left && left->kind == uiAnchor::kPointOn) {
-    left->offset.value += data.current.x - data.previous.x;
+    left->offset.value += PixelsToUnitOf(left->offset, data.current.x - data.previous.x, scale);
   }
   if (uiAnchor* top = view->anchor(2); top && top->kind == uiAnchor::kPointOn) {
-    top->offset.value += data.current.y - data.previous.y;
+    top->offset.value += PixelsToUnitOf(top->offset, data.current.y - data.previous.y, scale);
   }
   if (uiPack* pack = view->pack()) {
     pack->Layout();
@@ -52,19 +58,28 @@
   }
 }
 
+// Sets the offset of a kind-0 anchor to the settled distance between the view's own point and the
+// reference point, in the offset's unit. The edges select the axis of the slot.
+void KeepSettledOffset(uiView* view, int slot, float RectF::*leading, float RectF::*trailing) {
+  uiAnchor* anchor = view->anchor(slot);
+  if (!anchor || anchor->kind != uiAnchor::kPointOn) return;
+  const uiEdgeRef& ref = anchor->first;
+  const uiView* reference = ref.view ? ref.view : view->pack()->FindView(ref.id);
+  if (!reference) return;
+  const auto pointAt = [&](const RectF& r, float fraction) {
+    return r.*leading + (r.*trailing - r.*leading) * fraction;
+  };
+  const float pixels = pointAt(view->frame, anchor->ownFraction) - pointAt(reference->frame, ref.fraction);
+  anchor->offset.value = PixelsToUnitOf(anchor->offset, pixels, view->RootScale());
+}
+
 // Stores where the layout put the view (after clamping) as its position.
 void KeepSettledPosition(uiView* view) {
-  uiPack* pack = view->pack();
-  const RectF& rootFrame = pack->rootGroup().frame;
-  if (uiAnchor* left = view->anchor(0); left && left->kind == uiAnchor::kPointOn) {
-    // Without this, dragging past the clamp would pile up offset that the pointer must first undo.
-    // If the offset reached 530 but the view was held at 500 in a root group starting at 0,
-    // storing 500 lets a step of -5 move it at once.
-    left->offset.value = view->frame.left - rootFrame.left;
-  }
-  if (uiAnchor* top = view->anchor(2); top && top->kind == uiAnchor::kPointOn) {
-    top->offset.value = view->frame.top - rootFrame.top;
-  }
+  // Without this, dragging past the clamp would pile up offset that the pointer must first undo.
+  // If a pixel offset from the root group's left edge at 0 reached 530 but the view was held at
+  // 500, storing 500 lets a step of -5 move it at once.
+  KeepSettledOffset(view, 0, &RectF::left, &RectF::right);
+  KeepSettledOffset(view, 2, &RectF::top, &RectF::bottom);
 }
 
 }  // namespace
